When a transfer test fails, the message rarely explains why. An upload that opens no transfer window reports only that a condition is false, and an error check that finds the wrong caption, title, icon or text mentions one detail at most. The boxes the program displayed usually hold the explanation, but finding them takes a debugger. A failed upload, download or error-ending check should also list the boxes recorded so far, in order, with their kind, title and text. Failed uploads and downloads should name the file too. What passes or fails must stay the same.

The fixture already has the evidence it needs and does not show it. Caixas records the boxes that the program opens in test mode, and TerminouEmErro walks through that record to reach its verdict. When the verdict is negative, though, the message carries a single fact: the caption, the text of one box, or the title that was not found. The reader then has to rerun the test under a debugger to learn which boxes came up.

Envia is the poorest case. After the click on BtnEnviar it checks f.EsperaOcioso() and fim->apareceu, and neither check has a message of its own. If the launcher refuses the file with an error box, no transfer window opens, and gtest prints only that fim->apareceu is false. The reason for the refusal sits in the record, probably in one readable sentence, and the output never mentions it. Baixa has the same gap in its single f.EsperaOcioso() check.

Take a call of TerminouEmErro with an empty legenda, which is what FimTransferencia holds when no window appeared. Suppose the record holds one error box titled "Download de arquivos" with the text "Falha." Today the whole message is the word caption followed by an empty pair of quotes. With the new lines the same message goes on with "boxes shown: 1", and below it an indented line reading "[error] Download de arquivos: Falha." The first part keeps its wording, so a reader used to it still finds it at the start.

A second example is a box with the expected title but the exclamation icon. Today the result is "not the error icon:" and the text of that box, which leaves open which icon it had. With the list, its line begins with "[exclamation]", and the boxes before and after it are there as well. That matters because the check judges the last box with the matching title, so a wrong verdict is often a question of which box came last.

I put the listing in one function, CaixasRegistradas, in the unnamed namespace. It reads Caixas::Mostradas() and returns a std::string that begins with a line break, so a call site only has to stream it after its own message. The alternative is to print the record from a TearDown when the test has failed. That would need a new override declared in the fixture's header, and it would place the list away from the check it explains. It would also show the record as it stands at the end of the test, not at the moment of the failure.

Another option is to put only the last box in each message, through UltimaCaixa. That function needs a title, and the title is exactly what is unknown when the launcher refuses with a box nobody expected. Order matters too: the answers are queued before the click, so one unexpected box can take the answer meant for the next. Only the full sequence makes such a shift recognisable, and that is why I list all the boxes and not a selection.

The kind of each box needs a little care. Only message boxes have a meaningful icon, while CaixaMostrada also covers input, password, save-file and folder dialogs, whose icon field stays at its default. TipoDaCaixa therefore looks at tipo first and falls back to the icon for a message box. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point out a kind or an icon added later. The final return gives "unknown" for a value outside the enumeration.

There are two further edge cases. An empty record gives "no box recorded", which is useful information in itself: the launcher did nothing, or did not get as far as its first question. A text may contain line breaks, so I write each one as a backslash followed by n in a copy of the text, and the list stays at one line per box. The recorded text itself is not touched, because later calls that compare it must find it as the program wrote it.

The risk to existing tests is low. The conditions of the checks do not change, and gtest evaluates what is streamed into EXPECT_TRUE only when the condition fails, so a passing upload or download does not build the list. Inside TerminouEmErro the list is built only on the paths that return a failure. A test that deliberately asserts a negative result and compares the exact message would notice the longer text, but the callers I know of only test whether the result is true.

If a test is to pin this down, it should call TerminouEmErro with a wrong caption after a few boxes have been recorded. It should then check that message() still starts with the caption part and that the box titles follow in the order they were recorded. A text with a line break and an empty record deserve one case each. The messages in Envia and Baixa could be covered with gtest's own facilities for expecting a non-fatal failure, but the shared function makes that less pressing.

@@ -22,6 +22,52 @@
 namespace zev::test {
 
 namespace {
+
+// What kind of box it was, in the words of a failure message: a message box goes by its icon, the
+// other dialogs by what they ask for.
+const char* TipoDaCaixa(const CaixaMostrada& c) {
+    switch (c.tipo) {
+    case CaixaMostrada::Tipo::Mensagem:
+        break;
+    case CaixaMostrada::Tipo::Entrada:
+        return "input";
+    case CaixaMostrada::Tipo::Senha:
+        return "password";
+    case CaixaMostrada::Tipo::SalvarArquivo:
+        return "save file";
+    case CaixaMostrada::Tipo::Pasta:
+        return "folder";
+    }
+    switch (c.icone) {
+    case IconeCaixa::Nenhum:
+        return "no icon";
+    case IconeCaixa::Erro:
+        return "error";
+    case IconeCaixa::Pergunta:
+        return "question";
+    case IconeCaixa::Exclamacao:
+        return "exclamation";
+    case IconeCaixa::Informacao:
+        return "information";
+    }
+    return "unknown";
+}
+
+// The boxes recorded so far, one per line in the order shown, to end a failure message with.
+std::string CaixasRegistradas() {
+    const auto& mostradas = Caixas::Mostradas();
+    if (mostradas.empty())
+        return "\nno box recorded";
+    std::string lista = "\nboxes shown: " + std::to_string(mostradas.size());
+    for (const CaixaMostrada& c : mostradas) {
+        // Line breaks inside a text are written as \n, so that each box keeps to its line.
+        QString texto = c.texto;
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lista += "\n  [" + std::string(TipoDaCaixa(c)) + "] " + c.titulo.toStdString() + ": " +
+                 texto.toStdString();
+    }
+    return lista;
+}
 
 // On the next transfer window, once its activation has run: presses the
 // transfer button, notes the outcome and presses SAIR.
@@ -96,8 +142,9 @@
     if (retomada)
         Caixas::ProximaResposta(*retomada); // go on from where it stopped?
     f.Clica("BtnEnviar");
-    EXPECT_TRUE(f.EsperaOcioso());
-    EXPECT_TRUE(fim->apareceu);
+    EXPECT_TRUE(f.EsperaOcioso()) << "upload of " << nome.toStdString() << CaixasRegistradas();
+    EXPECT_TRUE(fim->apareceu) << "no transfer window for " << nome.toStdString()
+                               << CaixasRegistradas();
     return fim;
 }
 
@@ -109,7 +156,8 @@
     Caixas::ProximaResposta(RespostaCaixa::Sim); // DOWNLOAD DE ARQUIVO
     Caixas::ProximaResposta(RespostaCaixa::Sim); // replace, when asked
     f.Clica("BtnBaixar");
-    EXPECT_TRUE(f.EsperaOcioso());
+    EXPECT_TRUE(f.EsperaOcioso()) << "download of " << nomeRemoto.toStdString()
+                                  << CaixasRegistradas();
     // Unlike Envia, this does not expect the window to have appeared: a download refused
     // beforehand opens none, and the test checks apareceu itself.
     return fim;
@@ -124,23 +172,27 @@
     const QString sucesso = envio ? QStringLiteral("Atualização concluída com êxito.")
                                   : QStringLiteral("Download concluído com êxito.");
     if (legenda != QLatin1String("ERRO"))
-        return ::testing::AssertionFailure() << "caption \"" << legenda.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "caption \"" << legenda.toStdString() << "\"" << CaixasRegistradas();
     const CaixaMostrada* ultima = nullptr;
     // A success text in any box fails the check, whatever its title. The last box with the right
     // title wins, so the confirmation asked under the same title before an upload is passed over.
     for (const CaixaMostrada& c : Caixas::Mostradas()) {
         if (c.texto.startsWith(sucesso))
-            return ::testing::AssertionFailure() << "a box said: " << c.texto.toStdString();
+            return ::testing::AssertionFailure()
+                   << "a box said: " << c.texto.toStdString() << CaixasRegistradas();
         if (c.titulo == titulo)
             ultima = &c;
     }
     if (!ultima)
-        return ::testing::AssertionFailure() << "no box titled " << titulo.toStdString();
+        return ::testing::AssertionFailure()
+               << "no box titled " << titulo.toStdString() << CaixasRegistradas();
     if (ultima->icone != IconeCaixa::Erro)
         return ::testing::AssertionFailure()
-               << "not the error icon: " << ultima->texto.toStdString();
+               << "not the error icon: " << ultima->texto.toStdString() << CaixasRegistradas();
     if (!ultima->texto.startsWith(inicio))
-        return ::testing::AssertionFailure() << "the box says: " << ultima->texto.toStdString();
+        return ::testing::AssertionFailure()
+               << "the box says: " << ultima->texto.toStdString() << CaixasRegistradas();
     return ::testing::AssertionSuccess();
 }
 
